When memory is short, reporting a failure from an export can itself go wrong. Building the message text may throw, and that C++ exception leaves the library, which must not happen on Windows. The thread's COM error information may keep an earlier failure's description, or get an object with no description. On the host side, copying the message may throw inside the vectored handler. A failure should reach the host as the module failure exception even when its own text cannot be kept, with a plain out-of-memory message instead, and with no stale COM description.

PassFailureToHost is the last step before the host learns of a failure, and it runs after the body of the export has already been unwound. Its first statement assigns the result of MessageOfFailure to t_message. MessageOfFailure returns a String by value, so unless the text is very short it has to allocate. If that allocation throws, nothing in PassFailureToHost catches the exception. GuardExport calls PassFailureToHost outside its own try block, so the std::bad_alloc continues out of the export. The contract of the boundary is that no C++ exception leaves the library on Windows, because the two sides do not share a runtime.

The COM half has a quieter version of the same problem. SetComErrorInfo returns at once when CreateErrorInfo fails, and whatever error object the thread already had stays in place. It also ignores the result of SetDescription, so when the description cannot be copied it still publishes an object without one. Suppose one failure said "Cannot open report", nobody fetched its error information, and CreateErrorInfo fails for the next failure. Today GetErrorInfo then describes the second failure as "Cannot open report".

The host half allocates too. CatchModuleFailure sets t_failed and then calls t_received.assign, which may have to grow the string. An exception thrown there would leave a vectored handler in the middle of exception dispatch, where no host code expects it. Swallowing it without recording it would not be enough either. A failed assign leaves the string as it was, so CallExportImpl would throw an Exception carrying the text of some earlier failure.

What all three places need is a text that requires no memory. I add a constant view over a literal, "out of memory", and let it stand in for the message when the real one cannot be kept. The literal is zero-terminated and lives as long as the module, so it meets the promise that the text stays valid until the next failure on the same thread. I considered reserving space in t_message in advance, but messages have no upper bound, and the reservation would itself be an allocation that can fail on each new thread.

On the module side, a small noexcept function, KeepMessage, wraps the assignment to t_message. It returns a view of the kept text, or of the constant if anything throws. PassFailureToHost then uses that view for both the COM description and the exception arguments, so the two cannot disagree. For an export that fails with "Cannot open report" and has enough memory, the arguments are still the address of that text and the length 18. If the String cannot be built, today a std::bad_alloc escapes. With the change, RaiseException is called with the address of "out of memory" and the length 13. I keep the line that sets failure to nullptr, since the exception object must still be freed before the host sees anything.

SetComErrorInfo now clears the thread's error information first and publishes a new object only if SetDescription succeeded. When COM cannot hold the message, the host finds no error information, which is honest, and it still gets the text through the exception arguments. The alternative was to clear only on the failing paths, but there are several of them and a single call at the top covers them all. A failing SetSource stays ignored, because the source is only a label and the description is what the host relies on. The function takes a plain character pointer now, because the text may come from the constant rather than from a String.

In the handler I catch the exception around the assign and record the loss in a separate thread-local flag, t_text_lost. An empty t_received would not do as the signal, because an Exception with an empty message is legitimate and should arrive as such. The flag is written on every failure the handler takes, so a lost text from one call cannot colour the next. The handler still continues execution in both cases, so the export yields its neutral result as before.

CallExportImpl then throws an Exception with either the received text or the fallback. Building that Exception allocates again, and if memory is still exhausted a std::bad_alloc comes out of CallExportImpl instead. That is acceptable, because by then the code is back in ordinary host frames, where a C++ exception can be caught normally. So the fallback text on the host side is the usual outcome after a failed copy, not a guarantee.

Tests should pin down that an ordinary failure still gives the same message through the exception and through GetErrorInfo, and that an empty message stays empty. The interesting cases need an allocator that can be made to fail during PassFailureToHost. There the raised code should still be kModuleFailureCode, with "out of memory" and 13 as its arguments. The stale description is harder to provoke, since CreateErrorInfo and SetDescription belong to the system, so that part probably has to rest on review.

@@ -15,6 +15,10 @@
 // argument.
 thread_local String t_message;
 
+// Stands in for a message that there is no memory to keep. The view covers a whole literal, so a
+// zero follows its last character.
+constexpr StringView kNoMemoryText = u"out of memory";
+
 String MessageOfFailure(std::exception_ptr failure) {
   try {
     std::rethrow_exception(std::move(failure));
@@ -25,13 +29,29 @@
   }
 }
 
-void SetComErrorInfo(const String& message) {
+// Keeps the failure's message in t_message and answers it, zero-terminated. Building the text can
+// itself run out of memory; that exception must not leave the library either.
+StringView KeepMessage(std::exception_ptr failure) noexcept {
+  try {
+    t_message = MessageOfFailure(std::move(failure));
+    return t_message;
+  } catch (...) {
+    return kNoMemoryText;
+  }
+}
+
+void SetComErrorInfo(const char16_t* message) {
+  // Cleared first: if a step below fails, the host must not read an earlier failure's
+  // description as this one's.
+  SetErrorInfo(0, nullptr);
   ICreateErrorInfo* create = nullptr;
   if (FAILED(CreateErrorInfo(&create))) return;
-  create->SetDescription(const_cast<::LPOLESTR>(reinterpret_cast<const wchar_t*>(message.c_str())));
+  const bool described = SUCCEEDED(
+      create->SetDescription(const_cast<::LPOLESTR>(reinterpret_cast<const wchar_t*>(message))));
   create->SetSource(const_cast<::LPOLESTR>(L"hrreport module"));
   IErrorInfo* info = nullptr;
-  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+  if (described &&
+      SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
     // SetErrorInfo takes its own reference, so both local ones are released here.
     SetErrorInfo(0, info);
     info->Release();
@@ -43,6 +63,8 @@
 thread_local bool t_calling = false;
 thread_local bool t_failed = false;
 thread_local String t_received;
+// The last failure's text could not be copied, so t_received does not hold it.
+thread_local bool t_text_lost = false;
 
 ::LONG CALLBACK CatchModuleFailure(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* r = info->ExceptionRecord;
@@ -52,8 +74,14 @@
     return EXCEPTION_CONTINUE_SEARCH;
   t_failed = true;
   // Copied now, because the argument points at text that the thread's next failure overwrites.
-  t_received.assign(reinterpret_cast<const char16_t*>(r->ExceptionInformation[0]),
-                    static_cast<size_t>(r->ExceptionInformation[1]));
+  t_text_lost = false;
+  try {
+    t_received.assign(reinterpret_cast<const char16_t*>(r->ExceptionInformation[0]),
+                      static_cast<size_t>(r->ExceptionInformation[1]));
+  } catch (...) {
+    // Nothing may be thrown out of a vectored handler; CallExportImpl reports the loss.
+    t_text_lost = true;
+  }
   // RaiseException then returns, the export yields its neutral result, and CallExportImpl throws
   // once call is back.
   return EXCEPTION_CONTINUE_EXECUTION;
@@ -62,10 +90,11 @@
 }  // namespace
 
 void PassFailureToHost(std::exception_ptr failure) {
-  t_message = MessageOfFailure(std::move(failure));
+  const StringView message = KeepMessage(std::move(failure));
   failure = nullptr;  // the exception object is freed before the host sees the failure
-  SetComErrorInfo(t_message);
-  const ULONG_PTR args[2] = {reinterpret_cast<ULONG_PTR>(t_message.c_str()), static_cast<ULONG_PTR>(t_message.size())};
+  SetComErrorInfo(message.data());
+  const ULONG_PTR args[2] = {reinterpret_cast<ULONG_PTR>(message.data()),
+                             static_cast<ULONG_PTR>(message.size())};
   // Flags of 0 keep the exception continuable, which resuming requires.
   RaiseException(kModuleFailureCode, 0, 2, args);
 }
@@ -80,7 +109,8 @@
   } calling;
   t_failed = false;
   call(context);
-  if (std::exchange(t_failed, false)) throw Exception(t_received);
+  if (std::exchange(t_failed, false))
+    throw Exception(t_text_lost ? String(kNoMemoryText) : t_received);
 }
 
 }  // namespace hr
